When opening a file fails, the fatal error line should give the host's reason unless it says something better. Today the reason also disappears whenever the name belongs to a read-only file or to something that is not a regular file, even if the error is not access denied. A disk error or a shortage of file handles on a read-only file then yields only the bare DOS wording, and the sysop cannot tell why the open failed. Keep the host's reason in those cases, and base each line on a single look at the file. Other wording should stay as it is.

The fault sits in the `FatalFileError` overload that takes a `DosResult`. It calls `FileKindProblem` on the name, and if that returns any text, it replaces `failed.cause` with 0. The intention is stated in its comment: what stands under the name says more than the host's code. That is only true if the line goes on to say what stands there.

Whether the line says so is decided elsewhere, in `DosFileProblem`, which returns the plain error text for anything but `kDosAccessDenied`. So the two functions apply different conditions. The overload drops the cause for any DOS error as soon as a kind is found, while the text mentions the kind for one DOS error only. For every other error with a kind present, both details are lost.

A concrete case is a text file that nobody may write, which is a perfectly normal state for a file the door only reads. Suppose opening it fails with `EIO`, so the result holds `kDosDiskRead` and the cause `EIO`. At present `FileKindProblem` returns a non-empty description because the file is read-only, the cause becomes 0, and `DosFileProblem` skips the kind because the error is not access denied. The problem text is just "disk read error".

With the condition put right, the same input gives "disk read error: Input/output error" with the usual Linux wording. Likewise, `kDosTooManyOpenFiles` with `ENFILE` on such a file goes from "too many open files" to "too many open files: Too many open files in system". The second is a real gain, because it tells the sysop that the limit of the whole system is reached and not the limit of this process.

There is a second weakness in the same path. For a failed open, the file is examined once to decide about the cause and again, for access denied, while the text is built. Another node or the sysop can change the file between the two looks. If the first look finds a FIFO and the second finds nothing, the cause has already been discarded and the kind is empty, so the line says only "access denied". In the opposite order the line names both the kind and the cause.

The smallest repair would be to add a test for `kDosAccessDenied` to the overload. I decide against it, because that repeats a rule that `DosFileProblem` already holds, and the two copies could drift apart again. It would also leave the double look in place. I prefer to gather the facts of a failure first and put them into words afterwards, so that the decision about the cause rests on the same kind that the line prints.

For that I introduce a small `FileFailure` struct in the unnamed namespace, with the DOS error, the kind and the host errno. `ExamineFailure` fills the first two and is the one place that knows that only access denied is explained by what stands under the name. `ProblemText` turns the struct into words: the DOS text, then the kind if there is one, then the host's message if the errno is not 0. Each detail follows a colon and a space, as it does now.

The `DosResult` overload then becomes short. It examines the failure, and it copies `failed.cause` into the struct only if the kind is empty. Since `ExamineFailure` leaves the kind empty for everything but access denied, an empty kind now means that the line will not name one, which is exactly the condition under which the cause must be kept.

The overload with a `hostErrno` needs more care, because it has different behaviour today. It names the errno even when `DosFileProblem` has already added a kind, so an access denied error on an open file can carry both. I keep that, because the host's code there belongs to a call on the open file, whereas the kind describes what stands under the name now. Those are two separate facts, and neither replaces the other. The familiar case of error 101 with `EFBIG` still reads "disk write error: File too large".

`DosFileProblem` keeps its signature and its results. It has no host errno to pass on, so it returns `ProblemText` of a failure whose `hostErrno` is 0. For access denied it still adds the kind, and for other errors it still returns the plain text without looking at the file. The start-up reports for the configuration and prompt files go through `ReportSetupFileError`, whose header promises a line with the problem, and I expect no difference there.

Several cases should come out unchanged. Access denied on a FIFO still gives "access denied: a FIFO, not a regular file", and the cause stays out of the line for a failed open. Access denied on an ordinary writable file has an empty kind, so the host's reason is named as before. A result whose cause is 0 adds no host's reason to the line, whatever the error is. If the name does not resolve, `FileKindProblem` returns an empty string, and the cause is kept in that case too.

Something that is not a regular file can also be affected when the host refuses the open with a code that does not map to access denied. A socket is the likely example, since Linux answers an open on it with `ENXIO`, although the open helper probably turns at least some of these into access denied itself. I could name the kind for such errors as well, but that would change what `DosFileProblem` returns for them. Keeping the host's reason is enough to make the line useful.

Two comments have to follow the code. The comment at the top of the file describes a `DosResult` being reduced to an errno and says that the file is examined again, so it should describe the two steps and the single look instead. The remark in `FileKindProblem` that the caller keeps the plain error text is also too narrow, because the caller may add the host's reason after it. The public declarations need no change: the header already says that the cause is named unless what stands under the name says more, and this makes it true in the cases above.

A test should pin down the failed open on a read-only file with a result of `kDosDiskRead` and `EIO`, and expect the host's message after the DOS text. The overload accepts a result built by hand, so no real disk error is needed, and running it inside `RunDoor` turns the halt into an exit code of 100. Next to it belongs the same file with `kDosAccessDenied` and `EACCES`, where the kind must appear and the host's message must not. The single look is hard to test without a race, but it follows from the structure, since `ExamineFailure` makes the only call to `FileKindProblem`.

@@ -1,9 +1,11 @@
 /*
  * Maps host errors to DOS numbers and words, and builds the error lines for standard error. The
- * FatalFileError overloads feed one another: a DosResult is reduced to an errno, the errno is
- * added to the problem text, and the overload taking a reason writes the line and halts.
- * ReportSetupFileError shares the problem text but returns to its caller. The file is examined
- * again while the message is built, so the wording reflects what stands there at that moment.
+ * problem text is made in two steps: ExamineFailure looks at the file, once per line and only for
+ * access denied, and ProblemText puts the DOS error, what stands under the name and the host's
+ * reason into words. The FatalFileError overloads differ in the host's reason they have to give;
+ * the overload taking a reason in words writes the line and halts. ReportSetupFileError shares
+ * the problem text but returns to its caller. The look at the file comes after the call that
+ * failed, so the wording reflects what stands there while the message is built.
  */
 #include <cerrno>
 #include <string>
@@ -66,11 +68,21 @@
 
 namespace {
 
+// One failure as an error line tells it. The facts are gathered here before any of them is put
+// into words, so that the host's reason gives way only to a kind that the line does name.
+struct FileFailure {
+  int dosError = kDosOk;
+  // What stands under the name, when that explains the error; empty when it does not.
+  std::string kind;
+  // The host's reason to be named in the line; 0 for none.
+  int hostErrno = 0;
+};
+
 // What stands under a name instead of a regular file that may be written; empty for none.
 std::string FileKindProblem(std::string_view dosName) {
   std::string hostPath;
-  // A name that does not resolve has nothing to describe, so the caller keeps the plain error
-  // text.
+  // A name that does not resolve has nothing to describe; the DOS error and the host's reason, if
+  // there is one, then speak for themselves.
   if (ResolveDosPath(dosName, hostPath) != kDosOk) return {};
   // The kind is tested before the permissions, because IsReadOnlyFile is true only for regular
   // files.
@@ -78,6 +90,33 @@
   if (!kind.empty()) return std::string(kind) + ", not a regular file";
   if (IsReadOnlyFile(hostPath)) return "a read-only file";
   return {};
+}
+
+// The one look at the file for an error line. Only access denied is explained by what stands
+// there: that a file is read-only is no reason for a disk error or for a lack of file handles.
+// hostErrno is left at 0 for the caller to fill in.
+FileFailure ExamineFailure(std::string_view dosName, int dosError) {
+  FileFailure failure;
+  failure.dosError = dosError;
+  if (dosError == kDosAccessDenied) failure.kind = FileKindProblem(dosName);
+  return failure;
+}
+
+// Adds one detail after a colon; an empty detail adds nothing.
+void AppendDetail(std::string& problem, std::string_view detail) {
+  if (detail.empty()) return;
+  problem += ": ";
+  problem += detail;
+}
+
+// The DOS error in words, then the kind, then the host's reason, as far as the failure has them.
+std::string ProblemText(const FileFailure& failure) {
+  std::string problem(DosErrorText(failure.dosError));
+  AppendDetail(problem, failure.kind);
+  if (failure.hostErrno != 0) {
+    AppendDetail(problem, std::generic_category().message(failure.hostErrno));
+  }
+  return problem;
 }
 
 // A colon ends the search as a separator does, so both C:VOTE.DAT and C:\DATA\VOTE.DAT give
@@ -91,15 +130,8 @@
 }  // namespace
 
 std::string DosFileProblem(std::string_view dosName, int dosError) {
-  std::string problem(DosErrorText(dosError));
-  // Other errors keep their plain text, and the file is looked at only for access denied.
-  if (dosError != kDosAccessDenied) return problem;
-  const std::string kind = FileKindProblem(dosName);
-  if (!kind.empty()) {
-    problem += ": ";
-    problem += kind;
-  }
-  return problem;
+  // Errors other than access denied keep their plain text, as there is no host's reason to add.
+  return ProblemText(ExamineFailure(dosName, dosError));
 }
 
 void FatalFileError(std::string_view fileName, int dosError) {
@@ -107,19 +139,21 @@
 }
 
 void FatalFileError(std::string_view fileName, const DosResult& failed) {
-  // What stands under the name says more than the host's code for refusing it.
-  const int cause = FileKindProblem(fileName).empty() ? failed.cause : 0;
-  FatalFileError(fileName, failed.dosError, cause);
+  FileFailure failure = ExamineFailure(fileName, failed.dosError);
+  // What stands under the name says more than the host's code for refusing it, but only where the
+  // line names it. In every other case the cause is all there is to explain the DOS error.
+  if (failure.kind.empty()) failure.hostErrno = failed.cause;
+  const std::string problem = ProblemText(failure);
+  FatalFileError(fileName, failed.dosError, std::string_view(problem));
 }
 
 void FatalFileError(std::string_view fileName, int dosError, int hostErrno) {
-  std::string problem = DosFileProblem(fileName, dosError);
-  // Error 101 with EFBIG becomes "disk write error: File too large"; with 0 the DOS text stands
-  // alone.
-  if (hostErrno != 0) {
-    problem += ": ";
-    problem += std::generic_category().message(hostErrno);
-  }
+  FileFailure failure = ExamineFailure(fileName, dosError);
+  // The code comes from a call on the open file, not from the name being refused, so it is named
+  // even after a kind. Error 101 with EFBIG becomes "disk write error: File too large"; 0 adds
+  // nothing.
+  failure.hostErrno = hostErrno;
+  const std::string problem = ProblemText(failure);
   FatalFileError(fileName, dosError, std::string_view(problem));
 }
 
